The block arithmetic in the matrix products is written out by hand in several places. `multiply`, `multiplyVector` and `productWithItself` each work out where a block starts in a possibly transposed operand, and each repeats its own conditional on the transpose flag. Both public products also repeat the same steps to turn a block number into a range. One wrong stride or missed widening would silently give wrong numbers. Please state the rule for the start of a block once per direction and simplify the products accordingly. Results must stay bit-identical, and the public interface must not change.

The products here share one idea: cut the work into blocks, find where each block begins in the operands, and make one BLAS call for it. The difficulty is in finding where a block begins. The arrays are contiguous and row-major, and an operand may be transposed, so moving along one direction means either adding an index or adding an index times the stride. Which of the two applies depends on the direction and on the transpose flag.

At present that decision is made afresh at each use. `multiply` has `b + (transposeB ? first * k : first)` in the wide branch and `a + (transposeA ? first : first * k)` in the other one. `productWithItself` has `transpose ? std::int64_t{block.first} * stride : block.first`. `multiplyVector` makes the same choice by having two whole branches, one with `a + first` and one with `a + first * n`. These are two rules, one for rows and one for columns, written in four different forms.

The expressions in `multiply` are also harder to check than they need to be. They multiply by `k`, although what they mean is the stride of the operand. This is correct, because `strideA` is `k` when `a` is not transposed and `strideB` is `k` when `b` is transposed, but the reader has to go back to the stride definitions to confirm it. The pointer, the stride and the flag always belong together, yet they travel as separate arguments.

I therefore introduce a small struct, `Factor`, that holds the data pointer, the stride and the transpose flag of one operand. Its members `fromRow` and `fromColumn` return the same factor starting at a later row or column, counted after the transposition. That is the viewpoint of the products: `multiply` documents its operands as op(a) and op(b), so a block of result rows is a block of rows of op(a), and a block of result columns is a block of columns of op(b).

A plain helper function that returns an offset from an index, a stride and a flag would remove the repeated conditionals too. It would leave three loose values per operand, though, and a caller could still combine the flag of one operand with the stride of the other. With the struct, `gemm`, `syrk` and `gemv` take the operand whole, and the existing `flag` function becomes a member, since it is only a translation of the transpose member for the BLAS.

I considered merging the double and float overloads as well, for instance with a traits type that holds the function pointers. I prefer to keep them. Each is a single call whose constants have the right type, and they are the one place where the precision has to be spelled out. Since they take `Factor<double>` or `Factor<float>`, overload resolution still picks the precision from the element type, and the templates need no dispatch of their own.

The second repetition is the way blocks are handed to the threads. Both public products call `team_.run` with `blocksIn(...)`, and then begin the piece with `blockOf` using the same total and size again. In `multiply` the total is the expression `wide ? n : m`, which has to be identical in both positions. A helper `runInBlocks` takes the total and the size once and passes each `Block` to the work. It still makes one call of `run` with the same count, so the division of the work stays as it is.

I do not route `productWithItself` through that helper. Its blocks are partial sums, not separate ranges of results: the lambda `part` receives a block number and a destination, so that each partial result can go into its own buffer. A helper that hides the number would be in the way there. That function only needs its operand simplified, and the order in which partial sums are added should not be touched at all, because it decides the last bits.

Integer width needs attention. `Block::first` is an `int` today, and all three users widen it by hand before multiplying. If a new user forgot this, a large matrix could overflow the offset. I make the member a `std::int64_t`, so that products such as `block.first * n` are computed in 64 bits without a cast, and the parameters of `fromRow` and `fromColumn` have the same type. `blockOf` probably computes the start as an `int` below the total, and widening that in a braced initialiser is not a narrowing conversion.

As an example, take `multiply` with n = 100 and k = 50 in the wide branch, and a block that starts at result column 16. Without transposition, `b` is stored with stride 100 and the present code passes `b + 16`. With `transposeB`, the stride is 50 and it passes `b + 800`. Under the new lines, `right` has stride 100 or 50 by the same condition, and `right.fromColumn(16)` gives offsets 16 and 800. The destination is `r + 16` in both versions.

The vector product uses the other rule. With a stored as 100 x 40 and a block starting at result 16, the transposed case passes `a + 16` and the plain case `a + 640`. The stride is `n`, so `fromRow(16)` on the new `matrix` gives 16 and 640 as well. The two branches then differ only in the stored dimensions given to the BLAS, which are m by the block size when transposed and the block size by n otherwise, so one call with those two conditionals is enough.

For the product of a block with its own transpose, the sum runs over the columns of op(a). With `transposeA` and m = 4 the stride is 4, and the block that starts at term 4096 begins at offset 16384 today. `fromColumn(4096)` gives 4096 * 4, the same address. The comment above `productWithItself` explains its `transpose` parameter, which no longer exists, so it has to describe the factor as n x k instead. The test for identical pointers in `multiply` keeps using `a` and `b` themselves.

Callers should notice nothing. The signatures of `multiply` and `multiplyVector` stay the same, and so do the early returns for empty results and empty sums. Each BLAS call receives the same dimensions, pointers, strides and flags as before, so the results are bit-identical by construction and not merely close. The struct is passed by reference and copied only once per block, which is negligible next to the BLAS call that follows.

The existing unit tests already call the product with a transposed on either side and the vector product in both directions. What deserves pinning down besides is `multiply` against a plain triple loop for all four combinations of the flags, once with n larger than m and once with m larger than n, with sizes that need more than one block. Using three different dimensions matters, because with square matrices a mix-up between `k`, `m` and `n` as the stride would go unnoticed. Small integer entries would allow an exact comparison in both precisions.

@@ -13,34 +13,45 @@
 
 namespace {
 
+// A stored row-major matrix as an operand op(data), where op transposes it or leaves it as it is. Rows and columns are
+// those of op(data).
+template <class Real> struct Factor {
+    const Real* data;
+    int stride;
+    bool transpose;
+
+    CBLAS_TRANSPOSE flag() const { return transpose ? CblasTrans : CblasNoTrans; }
+    Factor fromRow(std::int64_t row) const {
+        return {data + (transpose ? row : row * stride), stride, transpose};
+    }
+    Factor fromColumn(std::int64_t column) const {
+        return {data + (transpose ? column * stride : column), stride, transpose};
+    }
+};
+
 // One overload per precision, so that the products below are written only once.
-void gemm(CBLAS_TRANSPOSE a, CBLAS_TRANSPOSE b, int m, int n, int k, const double* left, int strideA,
-          const double* right, int strideB, double* r, int strideR) {
-    cblas_dgemm(CblasRowMajor, a, b, m, n, k, 1.0, left, strideA, right, strideB, 0.0, r, strideR);
+void gemm(int m, int n, int k, const Factor<double>& a, const Factor<double>& b, double* r, int strideR) {
+    cblas_dgemm(CblasRowMajor, a.flag(), b.flag(), m, n, k, 1.0, a.data, a.stride, b.data, b.stride, 0.0, r, strideR);
 }
-void gemm(CBLAS_TRANSPOSE a, CBLAS_TRANSPOSE b, int m, int n, int k, const float* left, int strideA, const float* right,
-          int strideB, float* r, int strideR) {
-    cblas_sgemm(CblasRowMajor, a, b, m, n, k, 1.0f, left, strideA, right, strideB, 0.0f, r, strideR);
+void gemm(int m, int n, int k, const Factor<float>& a, const Factor<float>& b, float* r, int strideR) {
+    cblas_sgemm(CblasRowMajor, a.flag(), b.flag(), m, n, k, 1.0f, a.data, a.stride, b.data, b.stride, 0.0f, r, strideR);
 }
-void syrk(CBLAS_TRANSPOSE transpose, int n, int k, const double* a, int stride, double* r) {
-    cblas_dsyrk(CblasRowMajor, CblasUpper, transpose, n, k, 1.0, a, stride, 0.0, r, n);
+void syrk(int n, int k, const Factor<double>& a, double* r) {
+    cblas_dsyrk(CblasRowMajor, CblasUpper, a.flag(), n, k, 1.0, a.data, a.stride, 0.0, r, n);
 }
-void syrk(CBLAS_TRANSPOSE transpose, int n, int k, const float* a, int stride, float* r) {
-    cblas_ssyrk(CblasRowMajor, CblasUpper, transpose, n, k, 1.0f, a, stride, 0.0f, r, n);
+void syrk(int n, int k, const Factor<float>& a, float* r) {
+    cblas_ssyrk(CblasRowMajor, CblasUpper, a.flag(), n, k, 1.0f, a.data, a.stride, 0.0f, r, n);
 }
-void gemv(CBLAS_TRANSPOSE transpose, int m, int n, const double* a, int stride, const double* x, double* y) {
-    cblas_dgemv(CblasRowMajor, transpose, m, n, 1.0, a, stride, x, 1, 0.0, y, 1);
+// As in the BLAS, m x n is the size as stored.
+void gemv(int m, int n, const Factor<double>& a, const double* x, double* y) {
+    cblas_dgemv(CblasRowMajor, a.flag(), m, n, 1.0, a.data, a.stride, x, 1, 0.0, y, 1);
 }
-void gemv(CBLAS_TRANSPOSE transpose, int m, int n, const float* a, int stride, const float* x, float* y) {
-    cblas_sgemv(CblasRowMajor, transpose, m, n, 1.0f, a, stride, x, 1, 0.0f, y, 1);
-}
-
-CBLAS_TRANSPOSE flag(bool transpose) {
-    return transpose ? CblasTrans : CblasNoTrans;
+void gemv(int m, int n, const Factor<float>& a, const float* x, float* y) {
+    cblas_sgemv(CblasRowMajor, a.flag(), m, n, 1.0f, a.data, a.stride, x, 1, 0.0f, y, 1);
 }
 
 struct Block {
-    int first;
+    std::int64_t first; // wide enough for offsets computed from it
     int size;
 };
 
@@ -51,6 +62,11 @@
 
 int blocksIn(int total, int size) {
     return total / size + (total % size != 0 ? 1 : 0);
+}
+
+// Calls work(block) for each block of `size` out of `total` results, shared among the threads.
+template <class Work> void runInBlocks(WorkerThreads& team, int total, int size, const Work& work) {
+    team.run(blocksIn(total, size), [&](int number) { work(blockOf(number, size, total)); });
 }
 
 // Work of one block in multiplications and additions: a few hundred microseconds, well above the cost of a wake-up.
@@ -68,17 +84,15 @@
     }
 }
 
-// Upper triangle of the product of a block with its own transpose; `transpose` as in the BLAS: the sum runs over the
-// rows. A long sum is taken in groups of as many blocks as there are threads, whose results are added in order.
-template <class Real>
-void productWithItself(WorkerThreads& team, bool transpose, int n, int k, const Real* a, int stride, Real* r) {
+// Upper triangle of the product of a factor, n x k, with its own transpose. A long sum is taken in groups of as many
+// blocks as there are threads, whose results are added in order.
+template <class Real> void productWithItself(WorkerThreads& team, int n, int k, const Factor<Real>& a, Real* r) {
     constexpr int kTerms = 4096;
     const int blocks = blocksIn(k, kTerms);
     const std::int64_t size = std::int64_t{n} * n;
     const auto part = [&](int number, Real* result) {
         const Block block = blockOf(number, kTerms, k);
-        const std::int64_t start = transpose ? std::int64_t{block.first} * stride : block.first;
-        syrk(flag(transpose), n, block.size, a + start, stride, result);
+        syrk(n, block.size, a.fromColumn(block.first), result);
     };
     part(0, r);
     const int together = std::min(team.threads(), blocks - 1);
@@ -112,25 +126,21 @@
         std::fill_n(r, std::int64_t{m} * n, Real{0}); // an empty sum
         return;
     }
-    const int strideA = transposeA ? m : k;
-    const int strideB = transposeB ? k : n;
+    const Factor<Real> left{a, transposeA ? m : k, transposeA};
+    const Factor<Real> right{b, transposeB ? k : n, transposeB};
     // A block times its own transpose, mainly the covariance: half the work, and exactly symmetric.
     if (a == b && m == n && transposeA != transposeB) {
-        productWithItself(team_, transposeA, m, k, a, strideA, r);
+        productWithItself(team_, m, k, left, r);
         mirrorUpperTriangle(r, m);
         return;
     }
     const bool wide = n >= m; // blocks of columns of r, otherwise of rows
     const int size = resultsPerBlock(std::int64_t{k} * (wide ? m : n));
-    team_.run(blocksIn(wide ? n : m, size), [&](int number) {
-        const Block block = blockOf(number, size, wide ? n : m);
-        const std::int64_t first = block.first;
+    runInBlocks(team_, wide ? n : m, size, [&](const Block& block) {
         if (wide) {
-            gemm(flag(transposeA), flag(transposeB), m, block.size, k, a, strideA, b + (transposeB ? first * k : first),
-                 strideB, r + first, n);
+            gemm(m, block.size, k, left, right.fromColumn(block.first), r + block.first, n);
         } else {
-            gemm(flag(transposeA), flag(transposeB), block.size, n, k, a + (transposeA ? first : first * k), strideA, b,
-                 strideB, r + first * n, n);
+            gemm(block.size, n, k, left.fromRow(block.first), right, r + block.first * n, n);
         }
     });
 }
@@ -144,15 +154,9 @@
         std::fill_n(y, results, Real{0});
         return;
     }
-    const int size = resultsPerBlock(terms);
-    team_.run(blocksIn(results, size), [&](int number) {
-        const Block block = blockOf(number, size, results);
-        const std::int64_t first = block.first;
-        if (transpose) {
-            gemv(CblasTrans, m, block.size, a + first, n, x, y + first);
-        } else {
-            gemv(CblasNoTrans, block.size, n, a + first * n, n, x, y + first);
-        }
+    const Factor<Real> matrix{a, n, transpose};
+    runInBlocks(team_, results, resultsPerBlock(terms), [&](const Block& block) {
+        gemv(transpose ? m : block.size, transpose ? block.size : n, matrix.fromRow(block.first), x, y + block.first);
     });
 }
 
